One unusable name in the list given to encode spoils the whole launch message. encode writes an empty name, a relative name or a name with a NUL as it stands, and decode then rejects the entire body, so the good names beside it are lost too. A name with an unpaired surrogate gets through, but as a different name. encode should leave such names out and still send the others in their order, within the same size limit. A list with no usable name should give an empty body. What decode accepts and rejects must stay the same.

encode and decode do not agree on what a name is. encode takes each path, runs it through escapeName, appends a ';' and adds the result if it still fits in MaxBody. It never looks at the path itself. decode is strict: it returns false for an empty entry, for an entry with a NUL byte, for bad UTF-8 and for a name that does not start with '/'. The comment at the top of the file says that escapeName and encode write only what decode accepts, and that is true only as long as the caller passes nothing but good names.

The cost is out of proportion to the mistake, because decode is all or nothing. Take the list "/a.png", "b.png", "/c.png". Today encode gives "/a.png;b.png;/c.png;". decode accepts the first entry, fails startsWith on the second and returns false, so neither "/a.png" nor "/c.png" reaches the caller. An empty string does the same: "/a" followed by "" becomes "/a;;", and the second entry is empty. SingleApplication.cpp sends the result of encode directly and rejects the message when decode returns false, so the user would probably see none of the files open.

The unpaired surrogate is a quieter case. A QString can hold one, but UTF-8 has no form for it, so toUtf8 has to substitute something. The body is then valid and decode accepts it, but the name that comes out is not the name that went in. Opening a different path is no better than opening none, so I treat this name as one that the message cannot carry.

One option is to make decode lenient and let it skip bad entries. I reject that, because decode reads bytes that come from another process, and its contract is that the names are reported only when the whole body is valid. The other option is to have encode return an empty body or an error on the first bad name, but that still loses the good names. Skipping the bad name on the sending side keeps the contract of decode and delivers everything that can be delivered.

I want the rule written once. If encode got its own copy of the checks, the two directions could drift apart again, which is exactly the present fault. So a small predicate, isCarriable, takes a QString and requires a leading '/', no NUL and valid UTF-16. encode uses it to decide whether to skip a path, and decode applies it to every name it has decoded. An empty name needs no separate test, since it does not start with '/'.

On the decode side the checks are currently spread around the unescaping loop: emptiness and NUL are tested on the raw bytes before it, and the leading '/' is tested on the decoded name after it. I move the handling of one entry into readEntry, which unescapes, decodes the UTF-8 and then asks isCarriable. That makes it the counterpart of escapeName, and the loop in decode is left with finding each ';' and collecting names.

Moving the empty and NUL tests from the raw bytes to the decoded name must not change any verdict. An empty entry decodes to an empty string, which fails the '/' test. A NUL byte in valid UTF-8 decodes to a NUL character, and unescaping can only produce ';' or '%', so it can neither hide nor create one. The UTF-16 test adds nothing on this side, because text that the decoder accepts without an error has no unpaired surrogates. The escape codes are still compared after toUpper, so "%3b" continues to pass and a truncated '%' continues to fail.

The size limit needs some care. The loop stops at the first name that does not fit, so the message is a prefix of the list. With skipping, it becomes a prefix of the names that can be carried. The check for a bad name therefore has to come before the size check: a very long relative name today ends the loop, whereas it should take no room and not block the names after it. A good name that is too long still ends the loop as before.

If every name is bad, encode returns an empty body. decode accepts that and reports an empty list, and the header describes an empty list as a valid message that only raises the running editor. Today a list holding only "b.png" gives a body that is rejected. Raising the window seems the most useful thing that can still happen, so I add no special case for it.

For good names nothing changes in the bytes. "/tmp/a;b%" still becomes "/tmp/a%3Bb%25;", because escapeName is untouched and the new test lets the name through. The fuzz harness encodes the names it got from decode and traps if they do not come back equal. Every name that decode reports has passed isCarriable, so encode cannot drop one there.

A test should pin down the mixed list: "/a.png", "b.png", "/c.png" gives "/a.png;/c.png;", which decodes to the two absolute names. The same test works with an empty string, a name with an embedded NUL and a name with an unpaired surrogate in the middle. Two more cases are worth having: an overlong relative name followed by a short absolute one, where the short one must survive, and a list of bad names alone, which must give an empty body. On the decode side, bodies such as "/a;;" and "b.png;" should still be refused with the caller's list untouched.

@@ -1,6 +1,8 @@
 /*
- * Turns a list of absolute paths into the body of the launch message and back again. escapeName
- * and encode write only what decode accepts. frame and announcedLength are the inverse pair for
+ * Turns a list of absolute paths into the body of the launch message and back again. isCarriable
+ * is the rule for a name in both directions: encode skips a name that breaks it and decode rejects
+ * the body, so encode writes only what decode accepts. readEntry undoes escapeName and checks the
+ * name it gets. frame and announcedLength are the inverse pair for
  * the 4-byte length. decode checks every entry and reports the names only when the whole body is
  * valid.
  */
@@ -11,6 +13,14 @@
 namespace instance_message {
 
 namespace {
+// Whether a message can hold the name and give it back unchanged.
+bool isCarriable(const QString& name)
+{
+    // An empty name fails the first test. An unpaired surrogate has no UTF-8 form, so the other
+    // side would receive a different name.
+    return name.startsWith(QLatin1Char('/')) && !name.contains(QLatin1Char('\0')) && name.isValidUtf16();
+}
+
 QByteArray escapeName(const QString& name)
 {
     QByteArray out;
@@ -28,15 +38,44 @@
     }
     return out;
 }
+
+// Reads one entry, given without its ';'. False, with name untouched, when the escapes or the
+// UTF-8 are wrong or the name is not carriable.
+bool readEntry(const QByteArray& entry, QString* name)
+{
+    QByteArray unescaped;
+    unescaped.reserve(entry.size());
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        if (entry[i] != '%') {
+            unescaped += entry[i];
+            continue;
+        }
+        // toUpper also lets "%3b" through. A '%' near the end of an entry gets fewer than two
+        // characters and fails the comparison.
+        const QByteArray code = entry.mid(i + 1, 2).toUpper();
+        if (code != "3B" && code != "25") return false;
+        unescaped += code == "3B" ? ';' : '%';
+        i += 2;
+    }
+    // A fresh decoder for each name, so hasError refers to that name alone.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(unescaped);
+    if (utf8.hasError() || !isCarriable(decoded)) return false;
+    *name = decoded;
+    return true;
+}
 } // namespace
 
 QByteArray encode(const QStringList& absolutePaths)
 {
     QByteArray body;
     for (const QString& path : absolutePaths) {
+        // decode rejects the whole body for one bad name, so a bad name is left out here. It takes
+        // no room, and the names around it still arrive.
+        if (!isCarriable(path)) continue;
         const QByteArray entry = escapeName(path) + ';';
-        // A name that does not fit stops the loop, so the message keeps a prefix of the list in
-        // order, even when a later name is short enough to fit.
+        // A name that does not fit stops the loop, so the message keeps a prefix of the carriable
+        // names in order, even when a later name is short enough to fit.
         if (body.size() + entry.size() > MaxBody) break;
         body += entry;
     }
@@ -72,33 +111,11 @@
     qsizetype start = 0;
     while (start < body.size()) {
         const qsizetype end = body.indexOf(';', start);
-        const QByteArray raw = body.mid(start, end - start);
+        // Two ';' in a row give an empty entry, and that entry is rejected.
+        QString name;
+        if (!readEntry(body.mid(start, end - start), &name)) return false;
+        out << name;
         start = end + 1;
-        // Two ';' in a row give an empty entry, and that entry is rejected.
-        if (raw.isEmpty() || raw.contains('\0')) return false;
-        QByteArray unescaped;
-        unescaped.reserve(raw.size());
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '%') {
-                unescaped += raw[i];
-                continue;
-            }
-            // toUpper also lets "%3b" through. A '%' near the end of an entry gets fewer than two
-            // characters and fails the comparison.
-            const QByteArray code = raw.mid(i + 1, 2).toUpper();
-            if (code == "3B")
-                unescaped += ';';
-            else if (code == "25")
-                unescaped += '%';
-            else
-                return false;
-            i += 2;
-        }
-        // A fresh decoder for each name, so hasError refers to that name alone.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString name = utf8.decode(unescaped);
-        if (utf8.hasError() || !name.startsWith(QLatin1Char('/'))) return false;
-        out << name;
     }
     // Written only after every entry has passed; a failure above leaves the caller's list
     // untouched.
